While a command without a wait box is being sent and its reply awaited, the window gives no sign that the program is busy, so it looks hung. Show a busy pointer during that time, and restore the normal pointer before any result appears.

In runCommand, the only feedback between the send and the end of link.awaitReply() is the wait box, and both showAndPaint() calls are guarded by waitBox. When waitBoxFor returns nullptr, nothing on screen changes while link.sendFrame() and link.awaitReply() run. The wait is set by waitPeriods and periodLength, so it can probably last seconds, and the user may well click the button again. Both the voice settings window and the main form send their commands through runCommand, so one change here serves both.

I use the application's override cursor with Qt::WaitCursor, held by a small scoped class. Setting the cursor on window alone would miss child controls that have their own cursor. Another wait box would need new text and a new window for what is usually a short pause. Commands that do have a wait box keep their present pointer, because the box already tells the user what is happening. A scoped object is safer than a bare pair of calls, because the pointer also comes back if something other than PortFault leaves the function.

The pointer has to be normal again before a message box opens. Relying on the destructor alone would be too late, since show(window, command.fault) runs inside the catch block while the object is still alive. I therefore release it explicitly at the start of that block and again right after link.awaitReply(). The object is created after the confirmation has been answered, so the confirmation box keeps the normal pointer. A box opened from within the wait itself would probably still show the busy pointer, but it stays usable.

Take a command with no wait box, waitPeriods 3 and periodLength 1.0. Today the pointer stays as it was for the whole wait, and with the new code QGuiApplication::overrideCursor() is a wait cursor until awaitReply() returns, then null again. If sendFrame() throws PortFault, the override is already gone when the fault verdict is shown. A test should pin down both of those, and also that a command with a wait box never sets an override cursor.

@@ -11,11 +11,22 @@
 #include "ui/messagebox.h"
 #include "ui/waitboxes.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace callcfg {
 
 namespace {
+
+// Shows the busy pointer over the whole program for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 void show(QWidget* window, const Verdict& verdict) {
     if (verdict.box)
@@ -67,6 +78,10 @@
         return;
 
     WaitBox* waitBox = waitBoxFor(command, waitBoxes);
+    // A wait box tells the user that the program is busy; without one the pointer does.
+    std::optional<BusyCursor> busyCursor;
+    if (!waitBox)
+        busyCursor.emplace();
     if (waitBox && command.waitBoxBeforeSend)
         waitBox->showAndPaint();
     const std::vector<std::uint8_t> body = frame.body();
@@ -74,6 +89,7 @@
     try {
         link.sendFrame();
     } catch (const PortFault&) {
+        busyCursor.reset(); // before the fault's box opens
         if (waitBox)
             waitBox->hide();
         show(window, command.fault);
@@ -84,6 +100,7 @@
     link.waitPeriods = static_cast<std::uint8_t>(command.waitPeriods);
     link.periodLength = command.periodLength;
     link.awaitReply();
+    busyCursor.reset();
     if (waitBox)
         waitBox->hide();
 
